Widgets prepared with accept_drags take a drag without showing it on themselves. Dragging a row across several open windows, the user has only the cursor to go by, and it does not tell which button, picture or list will get the drop. While a drag that such a widget accepts is over it, the widget should be visibly marked along its edges, with its contents still readable. The mark should go away when the drag leaves, is dropped or is cancelled, or when the widget is hidden. Data of another format must not mark the widget, and drops must end on the same targets as before.

The receiving side of a drag is the drag_acceptor event filter that accept_drags installs. For a drag event whose data has the right format it calls acceptProposedAction and returns true, and that is all it does. The widget itself draws nothing, and because the filter consumes the event, the widget's own handlers cannot draw anything either. The only feedback is the cursor that Qt and the platform choose for an accepted drag.

That cursor says that something under the mouse accepts the data, but not what. This matters here because the receivers vary a lot: I know of a push button, an image area and the viewports of several lists that go through accept_drags. When windows overlap or two lists sit side by side, the edge between one receiver and its neighbour is exactly what the user needs to see. The filter already knows the answer at the moment it accepts, so the mark belongs there and no receiver has to draw it for itself.

I want a thin frame along the widget's edges, made as a child widget of the receiver. Painting from inside the filter would mean intercepting the Paint event of widgets of very different kinds and drawing after their own painting, which is awkward for a filter that runs before the widget. Changing the receiver's palette or style sheet would overwrite settings that belong to its window and would need restoring afterwards. A child that is shown and hidden leaves the receiver's own state alone.

QRubberBand is the obvious ready-made candidate, but its look depends on the style, and some styles fill the whole area with a translucent colour. Over a long list that would tint every row. A small QWidget subclass, drop_frame, gives the same edge everywhere. It fills itself with the highlight colour and restricts itself with a mask to a border 2 pixels thick. The mask has a second use: a receiver with an unqualified style sheet background passes it down to its children, and without the mask that background could cover the receiver's contents.

The most important constraint is that the drop target must not change. The code that starts a drag looks at the target that run_drag returns to decide what the drop does, so a frame that became the target itself would be a real regression. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the frame when it looks up the child under the mouse, and the drag stays over the covered widget. Even at the outermost 2 pixels, where the frame is actually drawn, the receiver is still the widget that Qt finds.

The frame has to appear for an accepted enter or move and disappear in several situations. A drop is one of them, and it needs handling of its own, because Qt sends no DragLeave after a Drop. Leaving the widget and cancelling with Escape both arrive as DragLeave, which at present falls to the default branch. I also hide the frame when the widget itself is hidden, since a window closed during a drag may not get a DragLeave, and the frame would then still be there when the window is shown again. For both DragLeave and Hide the filter keeps returning false, so the widget goes on receiving them as it does today.

The format check stays ahead of all this. Take a receiver with a format and a drag that carries a different one: the present lines return false, and the new ones return false at the same point, before the frame is touched, so no mark appears. With a null format every drag is accepted, and therefore every drag marks the widget. The mark then always agrees with what the filter accepts.

As a concrete case, take a list viewport of 200 by 100 pixels and a drag with matching data. Today, entering it accepts the action and leaves the picture unchanged. With the frame, the child gets the geometry (0, 0, 200, 100), and its mask leaves out the inner rectangle of 196 by 96 that starts at (2, 2), so only the border is coloured and the rows stay readable. When the drop comes, the frame is hidden, then the action is accepted and the filter returns true, just as before. For a widget of 4 by 4 pixels the inner rectangle is empty and the frame covers all of it, which is acceptable at that size.

Moves arrive often, so showing the frame must cost little when nothing has changed. If the frame is not hidden and its geometry already equals the parent's rectangle, cover_parent returns at once. Otherwise it sets the geometry and mask again, which also covers a receiver that was resized between two moves, or a viewport whose scrolling has shifted its children. I test isHidden rather than isVisible, because it reflects the frame's own state even while its window is not on screen, and that also makes it convenient to check.

Two Qt details need care. A child created before its parent is shown would appear together with the parent, so the constructor calls hide explicitly. The colour also needs thought: the window under the drag is usually not the active one, and some styles give inactive windows a pale grey highlight. I therefore take the highlight brush of the active colour group, so the mark is equally strong in a background window.

Ownership stays simple. The acceptor is already a child of the widget, and the frame becomes another child, created while the acceptor is being constructed. The widget's destruction removes both, with the acceptor first, so the filter never runs with a frame that is gone. The signature of accept_drags does not change and its callers need no adjustment. The one visible difference in structure is an extra hidden child, and it still has to be checked that no receiver enumerates its child widgets; probably none does.

A test can send synthetic drag events to a plain widget. It should pin down that a matching enter leaves the frame not hidden and as large as the widget, that DragLeave, Drop and hiding the widget each hide it, and that data of another format never shows it. It should also check that childAt on the widget finds no child at an edge pixel while the frame is shown, since that is what keeps the drop target unchanged. The accepted state of the events should be the same as today in all of these cases.

@@ -3,7 +3,8 @@
  * grid_drag_starter filters the viewport's events and hands them to its grid_drag_gesture, which a
  * left press arms and a long enough move fires; the start callback then runs inside the event
  * filter. run_drag returns after the drop with the target and the mouse position in it.
- * accept_drags prepares the receiving side.
+ * accept_drags prepares the receiving side: a drag_acceptor accepts the drags over the widget and
+ * shows a drop_frame along the widget's edges for as long as an accepted drag is over it.
  */
 #include "objects/grid_drag.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTableView>
 #include <QWidget>
 
@@ -72,11 +75,57 @@
 namespace {
 namespace grid_drag_unit {
 
+// The frame along the edges of a widget while a drag that the widget accepts is over it. It is a
+// child of the widget and hidden the rest of the time.
+class drop_frame : public QWidget {
+public:
+    explicit drop_frame(QWidget& covered) : QWidget(&covered)
+    {
+        // The mouse goes through the frame, so that the drag's target stays the covered widget and
+        // does not become the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since Qt would otherwise show the frame together with its parent.
+        hide();
+    }
+
+    // Shows the frame at the present size of the parent; does nothing when it is there already.
+    void cover_parent()
+    {
+        const QRect area = parentWidget()->rect();
+        if (!isHidden() && geometry() == area)
+            return;
+        setGeometry(area);
+        // Only the edges belong to the frame. The mask also keeps a background that comes down from
+        // a style sheet of the parent from covering the parent's contents.
+        const QRect inside = area.adjusted(thickness, thickness, -thickness, -thickness);
+        setMask(QRegion(area).subtracted(QRegion(inside)));
+        // Above the parent's other children, such as an editor open in a grid's cell.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The active colour, because the window under a drag is usually not the active one, and
+        // some styles have only a pale highlight for inactive windows.
+        painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // In pixels.
+    static constexpr int thickness = 2;
+};
+
 class drag_acceptor : public QObject {
 public:
     // Keeps the format pointer, not a copy of the text, so the text must live as long as the
     // widget; a string literal does.
-    drag_acceptor(QWidget& widget, const char* format) : QObject(&widget), format_(format) {}
+    drag_acceptor(QWidget& widget, const char* format)
+        : QObject(&widget), format_(format), frame_(new drop_frame(widget))
+    {
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -88,9 +137,20 @@
             // Data of another format is passed on to the widget unhandled.
             if (format_ && !drop->mimeData()->hasFormat(QLatin1String(format_)))
                 return false;
+            // No DragLeave follows a drop, so the frame goes away here.
+            if (event->type() == QEvent::Drop)
+                frame_->hide();
+            else
+                frame_->cover_parent();
             drop->acceptProposedAction();
             return true;
         }
+        // A cancelled drag arrives as DragLeave too. A widget hidden during the drag may get none,
+        // and the frame must not be there when the widget is shown again.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            frame_->hide();
+            return false;
         default:
             return false;
         }
@@ -98,6 +158,8 @@
 
 private:
     const char* format_;
+    // Owned by the widget, like the acceptor itself.
+    drop_frame* frame_;
 };
 
 }  // namespace grid_drag_unit
